Reading a view's body depends on the session being in `information_schema`, but the code loses track of the session when something fails. If `SELECT database()` fails, the session is treated as having no database and the read goes ahead. If the connection drops and is reopened partway, the view can be read from the hotel's own database and reported as unreadable, though a fresh read would succeed. A failed return to the session's database is also ignored. A view should be read only with the session known to be outside its database, survive one reopening, and, outside a transaction, leave a reopened connection in the session's former database.

A view's body is matched against what `information_schema` shows, where each table name carries its database. `SHOW CREATE VIEW` drops that database for the tables of the session's own database, so `ForaDoBanco` moves the session to `information_schema` before the read and moves it back in its destructor. The whole comparison rests on the session really being where `ForaDoBanco` says it is. In three situations the present code does not make sure of that.

The first is in the constructor. `m_banco` is filled when `q.exec() && q.next()` succeeds and the value is not null; otherwise it stays empty. Then `m_fora` becomes true whenever `m_banco` is empty. A session with no database and a query that failed therefore end in the same state, and the second one is wrong: the session may well be in the hotel's database, and `fora()` still answers true.

The second is a connection dropped between the `USE information_schema` and the `SHOW CREATE VIEW`. `SqlQuery` reopens a dropped connection outside a transaction and tries a reading statement once more. That is the right thing for most queries, but a reopened connection starts in its own database, not in `information_schema`. The statement succeeds, `q.next()` gives a row, and nothing in `le` notices that the text came from the wrong place.

Take a view in `hotel` that `information_schema` shows as "select '????' AS `c` from `hotel`.`quarto`". Read after such a reopening, the statement ends in "from `quarto`", so `doFim` gets two texts that differ beyond the emoji and should return none. The present `le` then returns `mostrado` with `duvida`, and the view is reported as unreadable. With the new code that first reading also gives none, but `Sql::connectionsOpened()` has grown, so a second reading runs. It leaves `hotel` again, the server answers with "from `hotel`.`quarto`", and `corpo` holds the emoji where the four question marks were.

The third is the destructor. It runs `USE` for `m_banco` and discards the result. If the connection is gone at that point, a later query reopens it in whatever database the connection was configured with, which need not be the one the session had moved to. The class comment promises that the session goes back to its database, and in this case it does not.

For the constructor I separate failure from an empty answer. If `exec()` or `next()` fails, it returns early with `m_fora` still false, so the reading gives up and `le` reports the usual doubt. A null `database()` still converts to an empty string, so a session that has no database goes on as before, with no `USE` in either direction. For the same failed query, the present lines give `fora()` true, and the new ones give false.

For the way back, the destructor tries `USE` first. When that fails because the connection was lost and no transaction is open, it calls `Sql::reconnect` and then repeats the `USE`. I limit this to `Sql::isConnectionLost` on purpose: reopening a healthy connection because the server refused a `USE` would throw away its session settings and temporary tables. Inside a transaction I leave the connection alone as well, because reopening it there would hide from the outer operation that its work was undone. The two directions and the repeat now share one small helper, `usa`, which quotes the name with `FormaBanco::nomeSql`.

To detect the reopening I considered asking `SELECT database()` again after the read. I don't trust that here: `SqlQuery` keeps prepared statements by text, and the server probably executes a prepared statement in the database it was prepared in, so the answer could be the old one. `Sql::connectionsOpened()` has no such problem. It counts openings in the whole process, so another connection opening at the same moment can trigger a second reading that was not needed, but that costs a few statements and cannot produce a wrong body, since the text must still match `mostrado`.

The same property of prepared statements matters for the second reading. After the reopening, the `SHOW CREATE VIEW` may have been prepared while the session was in the hotel's database, and running that kept statement again could give the short names once more. So I call `Sql::forgetPreparedStatements` before reading again, and only on that path, leaving normal reads with their kept statements. The second reading happens once and is not a loop: a server that keeps dropping connections should end in the doubt text, not in a wait.

The reading itself moves to `leUmaVez`, which lets the `ForaDoBanco` object be destroyed, and the session return, before `le` compares the counter. Inside it, `q` is still declared after `fora`, so the query is released before the session moves back, as today. Triggers and events don't depend on the session's database, and `SqlQuery` already repeats their statement, so the second reading is for views only. The `CHECK OPTION` handling and the words of `duvida` stay as they are.

The existing test calls `doFim` directly, and its signature and results don't change. A useful new test needs a server: kill the connection between leaving the database and the `SHOW CREATE VIEW`, then check that the body comes with its emoji, that `duvida` is empty, and that the session is back in the database it had. A second one should make `SELECT database()` fail and expect `mostrado` with the doubt. I still have to check that `runWhole` fills the error code for a lost connection, because the reopening in the destructor depends on it.

@@ -44,7 +44,8 @@
 
 // SHOW CREATE VIEW names the tables of the session's database without it, where information_schema
 // names them with theirs: read from a database that has no view, every name comes with its own.
-// The session goes back to its database afterwards.
+// The session goes back to its database afterwards, on the connection opened again when it was
+// lost meanwhile (outside a transaction).
 class ForaDoBanco {
 public:
     ForaDoBanco(QSqlDatabase db, bool visao) : m_db(db)
@@ -54,26 +55,51 @@
             return;
         }
         SqlQuery q(db, QStringLiteral("SELECT database()"));
-        if (q.exec() && q.next() && !q.value(0).isNull())
-            m_banco = q.value(0).toString();
+        // Without an answer the session may be in any database: it is not taken as outside.
+        if (!q.exec() || !q.next())
+            return;
+        m_banco = q.value(0).toString();  // empty: the session has none
         DatabaseError erro;
-        m_fora = m_banco.isEmpty() || SqlStatement::runWhole(db, QByteArrayLiteral("USE information_schema"), &erro);
+        m_fora = m_banco.isEmpty() || usa(QStringLiteral("information_schema"), &erro);
     }
     ~ForaDoBanco()
     {
         DatabaseError erro;
-        if (!m_banco.isEmpty())
-            SqlStatement::runWhole(m_db, QStringLiteral("USE %1").arg(FormaBanco::nomeSql(m_banco)).toUtf8(), &erro);
+        if (m_banco.isEmpty() || usa(m_banco, &erro))
+            return;
+        // A connection opened again starts in its own database, which may not be the session's.
+        if (Sql::isConnectionLost(erro) && !Sql::inTransaction(m_db) && Sql::reconnect(m_db, &erro))
+            usa(m_banco, &erro);
     }
     ForaDoBanco(const ForaDoBanco &) = delete;
     ForaDoBanco &operator=(const ForaDoBanco &) = delete;
     bool fora() const { return m_fora; }
 
 private:
+    bool usa(const QString &banco, DatabaseError *erro)
+    {
+        return SqlStatement::runWhole(m_db, QStringLiteral("USE %1").arg(FormaBanco::nomeSql(banco)).toUtf8(), erro);
+    }
+
     QSqlDatabase m_db;
     QString m_banco;
     bool m_fora = false;
 };
+
+// One reading of the body; none when the server does not give it, or gives one that
+// information_schema would not show as mostrado.
+std::optional<QString> leUmaVez(QSqlDatabase db, const Mostra &m, bool visao, const QString &mostrado)
+{
+    const ForaDoBanco fora(db, visao);
+    SqlQuery q(db, m.sql);
+    if (!fora.fora() || !q.exec() || !q.next())
+        return std::nullopt;
+    QString criacao = q.value(m.coluna).toString();
+    for (const QLatin1String checagem : {QLatin1String(" WITH CASCADED CHECK OPTION"), QLatin1String(" WITH LOCAL CHECK OPTION")})
+        if (visao && criacao.endsWith(checagem))
+            criacao.chop(checagem.size());
+    return doFim(criacao, mostrado, m.interrogacoes);
+}
 
 } // namespace
 
@@ -84,15 +110,15 @@
     const Mostra m = mostra(banco, c);
     if (m.sql.isEmpty())
         return {mostrado, duvida};
-    const ForaDoBanco fora(db, c.value(0) == QLatin1String("visao"));
-    SqlQuery q(db, m.sql);
-    if (!fora.fora() || !q.exec() || !q.next())
-        return {mostrado, duvida};
-    QString criacao = q.value(m.coluna).toString();
-    for (const QLatin1String checagem : {QLatin1String(" WITH CASCADED CHECK OPTION"), QLatin1String(" WITH LOCAL CHECK OPTION")})
-        if (c.value(0) == QLatin1String("visao") && criacao.endsWith(checagem))
-            criacao.chop(checagem.size());
-    const std::optional<QString> corpo = doFim(criacao, mostrado, m.interrogacoes);
+    const bool visao = c.value(0) == QLatin1String("visao");
+    const quint64 abertas = Sql::connectionsOpened();
+    std::optional<QString> corpo = leUmaVez(db, m, visao, mostrado);
+    // A connection opened again in the middle is back in its own database, and the view may have
+    // been read from there: it is read once more, by a statement prepared outside it.
+    if (!corpo && visao && Sql::connectionsOpened() != abertas) {
+        Sql::forgetPreparedStatements(db);
+        corpo = leUmaVez(db, m, visao, mostrado);
+    }
     if (!corpo)
         return {mostrado, duvida};
     return {*corpo, {}};
